The open-embeddings test reads each sample text in two halves, broken at one place near the middle, and never reads on from the controls it reports as open. Text layout may start a piece elsewhere, and a piece opens those controls again before its own text. Check the samples at every break between characters, cover an embedding inside an isolate past the deepest level, and check that reopened pieces within the depth limit end as the whole paragraph does.

The loop over the rows picks one split for each text. It takes half the byte length, walks back over UTF-8 continuation bytes and makes two `read` calls that meet there. So each row tests exactly one place where state has to survive from one `read` to the next, and the length of the text decides which place that is. `OpenEmbeddings` exists so that a long paragraph can be laid out in pieces, and a piece can probably begin at many other characters, so one accidental split is thin coverage.

The row "an isolate past it" shows the weakness. Its text is 62 `lre`, then `lri`, `pdi` and `pdf`, which is 65 controls of three bytes each, or 195 bytes. Half of that is 97, and the walk back gives 96, so the first read holds 32 `lre` and the second read holds everything else. The overflowing isolate is opened and closed inside the second read. If its count were lost between two reads, this row would still give `times(lre, 61)`. With a split at every character, one of the splits falls at byte 189, between `lri` and `pdi`, and there the overflowing isolate is still open when the first read ends.

I therefore go through every byte offset from 1 up to the end of the text, skip continuation bytes, and compare `openers()` for each remaining split. The old middle split is among these offsets for the rows whose lengths I work out here, and the failure message gains the byte offset, since the row's name alone no longer identifies the failing case. Adding more fixed split points would be cheaper, but the choice would stay arbitrary, and the texts are short enough for all of them. The two reads move into a small helper that takes the text before and after the split, because the second check needs the same steps.

I also add a row for an embedding inside an isolate that is itself past the limit: 62 `lre`, then `lri`, `lre`, `pdf`, `pdi`, `pdf`. Under the bidi rules the inner `lre` and its `pdf` have no effect while the overflowing isolate is open, `pdi` ends that isolate, and the last `pdf` closes one of the 62, which leaves 61. The text is 201 bytes, so a single middle split at byte 99 would again keep all of the interesting part in one read.

The other gap is the purpose of the result. The present assertion compares the string from `openers()` with the expected controls, but nothing feeds that string back in ahead of further text, which is what a piece starting inside an embedding does. The new test does this. For `lre + "a" + rlo + "b"` followed by `"c" + pdf`, the controls open at the break are `lre + rlo`, and reading those and then the rest must leave `lre`, just as reading the whole text does. Other rows cover a `pdf` that must not leave an isolate, a `pdi` that closes the override it holds, and a 62nd level reached after reopening 61.

This second check cannot hold for every break in the first table. After 63 `lre` from left to right, `openers()` gives 62, so a following `pdf` closes a real level in the reopened piece but only the overflow in the whole paragraph. I keep each break in the new test at a point where nothing has overflowed yet, and say so in a comment. I also leave `fsi` out of the new rows, because its direction depends on the text that follows it. The expectations rest on the class following the bidi rules, as its header states; I still have to check the implementation against the new overflow row.

@@ -16,6 +16,16 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += unit;
     return out;
+}
+
+// What is open after `before` and `after`, read one after the other as one paragraph.
+std::string openAfter(const std::string& before, const std::string& after, bool rightToLeft) {
+    const std::string text = before + after;
+    OpenEmbeddings embeddings;
+    embeddings.startParagraph(rightToLeft);
+    embeddings.read(text, 0, before.size());
+    embeddings.read(text, before.size(), text.size());
+    return embeddings.openers();
 }
 
 }  // namespace
@@ -42,16 +52,38 @@
         {"past the deepest level", times(lre, 63) + pdf, false, times(lre, 62)},
         {"past it from a right-to-left paragraph", times(lre, 63), true, times(lre, 62)},
         {"an isolate past it", times(lre, 62) + lri + pdi + pdf, false, times(lre, 61)},
+        {"an embedding inside an isolate past it", times(lre, 62) + lri + lre + pdf + pdi + pdf, false,
+         times(lre, 61)},
         {"right to left, one level at a time", times(rle, 64), false, times(rle, 63)},
     };
     for (const Row& row : rows) {
-        OpenEmbeddings embeddings;
-        embeddings.startParagraph(row.rightToLeft);
-        // In two reads split in the middle, as pieces read it.
-        std::size_t middle = row.text.size() / 2;
-        while (middle > 0 && (static_cast<unsigned char>(row.text[middle]) & 0xC0) == 0x80) --middle;
-        embeddings.read(row.text, 0, middle);
-        embeddings.read(row.text, middle, row.text.size());
-        EXPECT_EQ(embeddings.openers(), row.open) << row.what;
+        // In two reads, split between any two characters, as pieces read it.
+        for (std::size_t split = 1; split < row.text.size(); ++split) {
+            if ((static_cast<unsigned char>(row.text[split]) & 0xC0) == 0x80) continue;
+            EXPECT_EQ(openAfter(row.text.substr(0, split), row.text.substr(split), row.rightToLeft),
+                      row.open)
+                << row.what << ", split at byte " << split;
+        }
     }
 }
+
+// The breaks come before anything overflows: openers() does not tell what did.
+TEST(OpenEmbeddingsTest, APieceThatOpensThemAgainEndsAsTheParagraphDoes) {
+    struct Row {
+        const char* what;
+        std::string before, after;
+        bool rightToLeft;
+        std::string open;
+    };
+    const std::vector<Row> rows = {
+        {"a pop closes the innermost", lre + "a" + rlo + "b", "c" + pdf, false, lre},
+        {"a pop inside an isolate leaves it", lre + rli + "a", pdf + "b", true, lre + rli},
+        {"an isolate closes what it holds", rle + lri + lro + "a", pdi + "b", false, rle},
+        {"levels count on to the deepest", times(lre, 61), lre + lre, false, times(lre, 62)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(openAfter(row.before, row.after, row.rightToLeft), row.open) << row.what;
+        const std::string reopened = openAfter(row.before, "", row.rightToLeft);
+        EXPECT_EQ(openAfter(reopened, row.after, row.rightToLeft), row.open) << row.what << ", reopened";
+    }
+}
